The rule for picking entries out of a satellite list is written three times: once in `filterInOrder`, and twice in `buildGroups`, where the "uncategorized" group also repeats the code that drops a group without members. Someone changing how entries are collected, or when a group is left out, has to find and match every copy. Please state each of these two rules once. Results must stay exactly as they are: the same entries in the same order, null entries still dropped by `filterInOrder`, and the same groups, keys, labels and group order from `buildGroups`.

`filterInOrder` starts with an empty `SatelliteList`, walks `sats`, and pushes each entry that is non-null and passes `matchesSearch`. In `buildGroups`, the `addGroup` lambda walks `filtered` in the same way and keeps the entries whose `sources` contain the group's key. The block for the uncategorized group then walks `filtered` once more and keeps the entries whose `sources` are empty. These are three copies of one loop, and only the condition differs.

`buildGroups` has a second repetition on top of that. `addGroup` pushes its group only when `group.sats` is not empty, and the uncategorized block makes the same check on its own `CategoryGroup`. The cause is that `addGroup` has the membership test `sat->sources.contains(key)` built in. The uncategorized group is defined by having no source at all, so it cannot be expressed through that lambda and has to be written out by hand.

I separate the loop from the condition. A small template in the anonymous namespace, `entriesWhere`, takes a list and a predicate and returns the accepted entries in their given order, using `std::copy_if` with `std::back_inserter`. `filterInOrder` becomes a single call to it. `addGroup` gets a third parameter, `isMember`, builds its group from `entriesWhere(filtered, isMember)`, and remains the one place that decides whether an empty group is dropped. A short lambda, `addSourceGroup`, supplies the usual key test, so the celestial, category and custom calls keep their two arguments.

One alternative is to keep `addGroup` as it is and treat "uncategorized" as a special key inside it. I reject that because a category whose name happens to be "uncategorized" would then get the wrong membership test, whereas today it is matched by key like any other category. Another is to pass the predicate at every `addGroup` call, but that would repeat the `contains` test three times and trade one duplication for another. A `std::function` parameter would also work, but the predicates are known at compile time, so a template parameter and an `auto` lambda parameter are enough.

The null check needs care. `filterInOrder` must still test `sat` before it dereferences it, so its predicate is `sat && matchesSearch(*sat, searchText)`, with the same short circuit as the present `if`. I keep that check out of `entriesWhere`, because dropping nulls is part of what `filterInOrder` promises and not part of collecting in general. The predicates in `buildGroups` dereference `sat` without a check, exactly as both of its loops do now, so it still relies on being given a list that has already been filtered.

Take a filtered list of A with sources {"celestial"}, B with {"custom", "amateur"} and C with none, and one category named "amateur". The present lines give four groups: celestial with A, amateur with B, custom with B, and uncategorized with C. The new lines give the same four in the same order, because the calls run in the same sequence and B passes two separate key tests. If C is left out, the uncategorized list is empty and the group is dropped, today by its own check and afterwards by the one in `addGroup`.

The predicate inside `addSourceGroup` captures `key` by reference. That is safe even for the string literals, since the temporary `std::string` lives until the call has finished and the predicate is not stored anywhere. `std::back_inserter` is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in. Both public signatures stay as they are, so the browser and list views that call these functions need no change.

The existing tests already compare the names `filterInOrder` returns for several queries and check that `buildGroups` gives nothing for an empty list. Beyond those, a test should pin down the example above: an entry with two matching keys appears in both groups, an entry without sources appears only in the last one, and that last group is absent when every entry has a source. A list with a null entry between two matches should come back from `filterInOrder` as just the two matches, in order.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <QDateTime>
@@ -28,6 +29,15 @@
 QString lowered(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
+}
+
+// The entries the predicate accepts, in the order given. Null entries reach the predicate too.
+template <class Predicate>
+SatelliteList entriesWhere(const SatelliteList& sats, Predicate accepts)
+{
+    SatelliteList result;
+    std::copy_if(sats.begin(), sats.end(), std::back_inserter(result), accepts);
+    return result;
 }
 
 // Width-padded decimal for the epoch text.
@@ -71,13 +81,9 @@
 // every entry.
 SatelliteList filterInOrder(const SatelliteList& sats, std::string_view searchText)
 {
-    SatelliteList result;
-    for (const auto& sat : sats) {
-        if (sat && matchesSearch(*sat, searchText)) {
-            result.push_back(sat);
-        }
-    }
-    return result;
+    return entriesWhere(sats, [&](const auto& sat) {
+        return sat && matchesSearch(*sat, searchText);
+    });
 }
 
 // Stable, so equal names keep the order the filter produced.
@@ -102,32 +108,22 @@
                                        const std::vector<TLECategory>& categories)
 {
     std::vector<CategoryGroup> groups;
-    const auto addGroup = [&](const std::string& key, const std::string& label) {
-        CategoryGroup group{key, label, {}};
-        for (const auto& sat : filtered) {
-            if (sat->sources.contains(key)) {
-                group.sats.push_back(sat);
-            }
-        }
+    const auto addGroup = [&](const std::string& key, const std::string& label, auto isMember) {
+        CategoryGroup group{key, label, entriesWhere(filtered, isMember)};
         if (!group.sats.empty()) {
             groups.push_back(std::move(group));
         }
     };
-    addGroup("celestial", "Celestial (Sun / Moon)");
+    const auto addSourceGroup = [&](const std::string& key, const std::string& label) {
+        addGroup(key, label, [&](const auto& sat) { return sat->sources.contains(key); });
+    };
+    addSourceGroup("celestial", "Celestial (Sun / Moon)");
     for (const auto& category : categories) {
-        addGroup(category.name, category.description);
-    }
-    addGroup("custom", "Custom TLEs");
-
-    CategoryGroup uncategorized{"uncategorized", "Uncategorized", {}};
-    for (const auto& sat : filtered) {
-        if (sat->sources.empty()) {
-            uncategorized.sats.push_back(sat);
-        }
-    }
-    if (!uncategorized.sats.empty()) {
-        groups.push_back(std::move(uncategorized));
-    }
+        addSourceGroup(category.name, category.description);
+    }
+    addSourceGroup("custom", "Custom TLEs");
+    addGroup("uncategorized", "Uncategorized",
+             [](const auto& sat) { return sat->sources.empty(); });
     return groups;
 }
 
